The comparison of our readers with the Windows functions can only be run a whole table at a time. Anyone studying one disagreement has to send every row of that table through the probe under Wine and then find the interesting row again.

Let KX_ROWS in the environment name single rows by table and number, as in "ini:12 reg:3". Rows keep their numbers, and a table without a named row is skipped. A name that fits no row must fail instead of passing quietly. Without KX_ROWS, or with it blank, every row runs as today.

Each of the three tests builds its table, turns every row into a request, calls AskWindows once and then walks the table again to compare. Both walks run from 0 to cases.size(), so the smallest thing that can be run is a whole table. The test framework's own filter can choose between the three tests, but it knows nothing about the rows inside them.

That is awkward when one row disagrees. The useful next step is to run that row alone, perhaps many times while a reader is being changed. Today that means temporarily cutting the table down by hand. Doing so also renumbers the rows, and the number goes into the names of the INI files and into the registry keys the rows use.

One alternative is to turn the tables into parameterized tests, so that the framework names each row. I decide against it because the probe is deliberately run once for a batch of rows, and one test per row would start it under Wine once per row. That would slow down the ordinary full run to serve an occasional need. Choosing rows before the requests are built keeps one probe run per table.

The other alternative is to copy the chosen cases into a shorter vector and leave the loops as they are. The loops would then count positions in the short vector, so row 12 would appear as row 0 in file names, keys and messages. I prefer to keep the full table and carry a list of row numbers beside it. SelectedRows returns that list, and i goes on meaning the row's number in its table.

The price is that answers can no longer be indexed by i. The probe gives one answer per request, so an answer belongs to a position in the request list. The comparing loops therefore count a position n over rows and take i from rows[n]. Anything that comes from the probe uses n, and anything that comes from the table uses i.

The INI test shows the difference best. With KX_ROWS set to "ini:2", the present lines ignore the variable, write a file for every row and read row 2 from answers[2]. With the new lines, rows holds just 2, only i2.ini is written, and there is one request. The single answer is read from answers[0] and compared with cases[2].

The registry test needs more care because its request list has three parts: one reset, then the imports, then the reads. The import answers start at index 1 and the read answers start after all the imports, which today is 1 + cases.size(). That offset has to become 1 + rows.size(). With "reg:1" there are three requests, the import result is answers[1] and the read result is answers[2]. The old offset would point past the end of the answers for such a short run.

The keys vector in that test is also filled by position today, through push_back, while it is read by i. I give it the size of the whole table and assign keys[i], so that reading it by row number stays right and the later use of keys[i] does not have to change. The entries of rows that are not selected stay empty and are not used, since the loops visit only selected rows. The message about a refused import prints rows[n], so it still names the row's number in the table. Each row works below a key of its own, made from its number, so a row run alone does not need its neighbours to have been imported first.

A selection option in a test has one dangerous failure: a typo that selects nothing and looks like success. For that reason a word must be one of the three table names, a colon and decimal digits, or SelectedRows throws. With "ini:x", "inx:3" or a bare "12", each of the three tests that runs fails with the offending word in its message. A number past the end of its table is caught by the test that owns the table, because only that test knows its count. A negative number is refused too, since the minus sign is not a digit.

When KX_ROWS is well formed but names only rows of other tables, the test has nothing to do. An empty request list would still start the probe for no purpose, so I leave the test with GTEST_SKIP before AskWindows is called. The result then reads as skipped, with a message saying that KX_ROWS names no row of that table, and is not mistaken for a comparison that agreed.

The picked numbers go through a std::set, so a row named twice is run once and the rows come in table order whatever order the words have. Unset, empty and blank-only values are treated alike: no word is read, and std::iota fills the list with every number from 0 to count - 1. In that case n and i are equal at every step, so the requests and the answer indexes are the same as now. This matters most, because the ordinary run must go on covering the whole of each table.

I add no new comparison rows, because what Windows answers for a new row has to come from the probe and should not be assumed. Worth trying by hand are a run without the variable, one with a single row from each table, one with a number equal to a table's size, which must fail, and one with a misspelt table name, which must fail as well. The comment at the top of the file should describe the variable, since that is where a reader learns how the probe is run.

@@ -7,6 +7,9 @@
 // The Windows side is windows_probe.exe, run once for all rows in the build's own Wine prefix
 // (scripts/wine-prefix), with the C.UTF-8 locale, so its ANSI code page is 1252 and the 8-bit
 // functions hand back the file's bytes as they are.
+//
+// KX_ROWS in the environment narrows a run to single rows, named by table and row number, as in
+// KX_ROWS="ini:12 reg:3 argv:0". Rows keep their numbers; a table with no named row is skipped.
 
 #include "archiver/archiver_commands.h"
 #include "platform/codepage.h"
@@ -22,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -327,6 +332,37 @@
     return value;
 }
 
+// The numbers of the rows to run of one table ("ini", "reg" or "argv") with count rows, in
+// rising order: all of them when KX_ROWS is unset or blank, else those it names for this table,
+// which may be none. A word that names no row throws, so that a typo cannot pass as agreement.
+std::vector<size_t> SelectedRows(const std::string &table, size_t count)
+{
+    const char *value = std::getenv("KX_ROWS");
+    std::istringstream words(value ? value : "");
+    std::set<size_t> picked;
+    bool narrowed = false;
+    for (std::string word; words >> word;) {
+        narrowed = true;
+        const size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        const std::string number = colon == std::string::npos ? "" : word.substr(colon + 1);
+        if ((name != "ini" && name != "reg" && name != "argv") || number.empty() ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("KX_ROWS: \"" + word + "\" does not name a row");
+        if (name != table)
+            continue;
+        const size_t row = std::stoul(number);
+        if (row >= count)
+            throw std::runtime_error("KX_ROWS: the " + table + " table has no row " + number);
+        picked.insert(row);
+    }
+    if (narrowed)
+        return std::vector<size_t>(picked.begin(), picked.end());
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+}
+
 class ReadersVsWindows : public ::testing::Test {
 protected:
     // Runs the probe over the requests, one answer line for each.
@@ -379,16 +415,20 @@
 TEST_F(ReadersVsWindows, IniLookupsAgreeWithGetPrivateProfileString)
 {
     const std::vector<IniCase> cases = IniCases();
+    const std::vector<size_t> rows = SelectedRows("ini", cases.size());
+    if (rows.empty())
+        GTEST_SKIP() << "KX_ROWS names no ini row";
     std::vector<std::string> requests;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const size_t i : rows) {
         const auto path = folder_.Write("i" + std::to_string(i) + ".ini", cases[i].file);
         requests.push_back("ini " + ToHex(WindowsPath(path)) + " " + ToHex(cases[i].section) + " " +
                            ToHex(cases[i].key));
     }
     const std::vector<std::string> answers = AskWindows(requests);
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t i = rows[n];
         const IniCase &c = cases[i];
-        std::istringstream fields(answers[i]);
+        std::istringstream fields(answers[n]);
         std::string a, w;
         fields >> a >> w;
         // A UTF-16 file is compared with the wide function; an 8-bit one with the bytes the
@@ -432,10 +472,13 @@
 TEST_F(ReadersVsWindows, StoreReadsAgreeWithTheRegistryEditorsImport)
 {
     const std::vector<RegCase> cases = RegCases();
+    const std::vector<size_t> rows = SelectedRows("reg", cases.size());
+    if (rows.empty())
+        GTEST_SKIP() << "KX_ROWS names no reg row";
     const std::string root = "Software\\kxdiff";
     std::vector<std::string> requests = {"reset " + ToHex(root)};
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> keys(cases.size()); // by row number; empty for rows not run
+    for (const size_t i : rows) {
         const std::string own = root + "\\" + std::to_string(i);
         std::string lines = cases[i].lines;
         for (size_t at = lines.find('@'); at != std::string::npos; at = lines.find('@', at))
@@ -447,16 +490,18 @@
             "r" + std::to_string(i) + ".reg",
             RegFileBytes(cases[i].format, cases[i].format == Format::V4 ? crlf : lines));
         requests.push_back("import " + ToHex(WindowsPath(path)));
-        keys.push_back(*cases[i].key ? own + "\\" + cases[i].key : own);
-    }
-    for (size_t i = 0; i < cases.size(); ++i)
+        keys[i] = *cases[i].key ? own + "\\" + cases[i].key : own;
+    }
+    for (const size_t i : rows)
         requests.push_back("reg " + ToHex(keys[i]) + " " + ToHex(cases[i].name));
+    // One answer for the reset, then one for each import, then one for each read.
     const std::vector<std::string> answers = AskWindows(requests);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(answers[1 + i], "0") << "the registry editor refused row " << i;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(answers[1 + n], "0") << "the registry editor refused row " << rows[n];
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t i = rows[n];
         const RegCase &c = cases[i];
-        std::istringstream fields(answers[1 + cases.size() + i]);
+        std::istringstream fields(answers[1 + rows.size() + n]);
         std::string a, w;
         fields >> a >> w;
         // A UTF-16 store is compared with the wide functions; an 8-bit one with the 8-bit
@@ -483,12 +528,16 @@
 TEST_F(ReadersVsWindows, CommandLinesSplitAsCommandLineToArgvW)
 {
     const std::vector<ArgvCase> cases = ArgvCases();
+    const std::vector<size_t> rows = SelectedRows("argv", cases.size());
+    if (rows.empty())
+        GTEST_SKIP() << "KX_ROWS names no argv row";
     std::vector<std::string> requests;
-    for (const ArgvCase &c : cases)
-        requests.push_back("argv " + ToHex(c.line));
+    for (const size_t i : rows)
+        requests.push_back("argv " + ToHex(cases[i].line));
     const std::vector<std::string> answers = AskWindows(requests);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::istringstream fields(answers[i]);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t i = rows[n];
+        std::istringstream fields(answers[n]);
         std::string count;
         fields >> count;
         std::string windows;
